With root motion on, a state that plays backwards animates on the spot: the legs step back, but neither the object nor its moving body travels or turns. Negative speeds are allowed, so reversed playback should carry the character back along the path that the clips describe, at the matching pace. Forward playback with a positive time step must give the same travel as today.

state_motion returns an empty RootMotion unless p.time is greater than p.previous, so a state whose normalised time went down contributes no travel and no turn. The pose presumably still follows the clock down, which leaves the character stepping backwards on one spot. evaluate has a second obstacle for a character with a Rigidbody. The velocity branch requires dt > 0, so a negative time step skips the body's velocity and goes to set_position_and_rotation instead. Once reversed states yield travel, that path would teleport the body rather than let it walk and collide.

I measure a backward step as the forward step over the same span and then invert the result. Passing the two times to root_motion in reverse order would be shorter, but I would first have to check that it accepts an end before its start. Negating the position alone would be wrong for a clip that turns. evaluate rotates motion.position by the object's rotation before applying the yaw, so the position belongs to the frame before the turn. The inverse therefore negates the yaw, rotates the position by that negated yaw and negates it. Inverting after the weighted sum treats a blend as one motion, which is also how a forward step uses it.

Take a looping clip of one second that travels steadily by 1.5 along z per cycle. A step from 0.5 to 0.4 gives zero travel today; with the change the span 0.4 to 0.5 is measured as 0.15 and returned as -0.15. A step from 0 to -0.1 also gives zero today. A looping state that runs below 0 has negative times, and whether root_motion wraps those still has to be checked, so I add whole cycles first. That step then covers 0.9 to 1.0 and again gives -0.15. A state that does not loop keeps its clamp, so both ends become 0 once it has run past its start, and that should mean no travel.

For the body, travel of -0.03 in a step of -0.02 has to become a velocity of -1.5. Dividing by dt itself would give +1.5 and send the character forwards, so I divide by the absolute value. The condition becomes dt != 0, which still keeps the division away from zero. One consequence is that a negative step now sets the body's horizontal velocity even when the travel is zero, just as a positive step does, while the vertical part is still taken from the body. delta_position() and delta_rotation() also report the reversed motion.

A test should advance a turning clip by 0.1 and then by -0.1 with no body, and expect the object back at its starting position and rotation; that would fail if the position were only negated. Another should step a looping state below 0, and a third should check the sign of the body's velocity both for a negative dt and for a state with negative speed under a positive dt. A paused state should still give zero travel.

@@ -506,19 +506,36 @@
 
 RootMotion Animator::state_motion(int li, const Playing& p) {
     RootMotion motion;
-    // Only time that moved forward yields travel; a paused or backward-playing state gives none.
-    if (!(p.time > p.previous)) return motion;
+    // A step backwards is measured as the forward step over the same span and inverted at the end.
+    // A paused state gives no travel.
+    bool backwards = p.time < p.previous;
+    float from = backwards ? p.time : p.previous;
+    float to = backwards ? p.previous : p.time;
+    if (!(to > from)) return motion;
     const auto& clips = clips_[li][p.state].clips;
     bool loop = state_loops(li, p.state);
+    // A looping state played backwards past its start has times below 0. Whole cycles are added,
+    // so a step from 0 to -0.1 is measured from 0.9 to 1.
+    if (backwards && loop && from < 0) {
+        float cycles = std::floor(from);
+        from -= cycles;
+        to -= cycles;
+    }
     clip_weights(li, p.state, values_, weights_);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         float w = weights_[i];
         if (w <= 0) continue;
         const AnimationClip& c = *clips[i];
         auto local = [&](float nt) { return loop ? nt * c.length : std::clamp(nt, 0.0f, 1.0f) * c.length; };
-        RootMotion m = c.root_motion(local(p.previous), local(p.time), loop);
+        RootMotion m = c.root_motion(local(from), local(to), loop);
         motion.position += m.position * w;
         motion.yaw += m.yaw * w;
+    }
+    if (backwards) {
+        // The travel is given in the space before the turn, so seen from the far end it has to be
+        // turned back as well as negated.
+        motion.yaw = -motion.yaw;
+        motion.position = -(quat_angle_axis(motion.yaw, kUp) * motion.position);
     }
     return motion;
 }
@@ -591,10 +608,11 @@
     // A character with a moving body walks through its velocity, so it keeps colliding and
     // falling; otherwise the object itself moves.
     auto* body = o.get_component<Rigidbody>();
-    if (body && body->is_active_and_enabled() && !body->is_kinematic && dt > 0) {
+    if (body && body->is_active_and_enabled() && !body->is_kinematic && dt != 0) {
         // Travel divided by time gives the speed that covers the same ground: 0.03 in 0.02 seconds
-        // is 1.5 per second. The turn is still set directly.
-        Vec3 v = delta_position_ / dt;
+        // is 1.5 per second. The travel already has its direction, so only the size of a negative
+        // dt counts. The turn is still set directly.
+        Vec3 v = delta_position_ / std::abs(dt);
         v.y = body->velocity().y;
         body->set_velocity(v);
         o.set_rotation(glm::normalize(o.rotation() * delta_rotation_));
